The preloaded test library can place a signal only on the first return of a watched call. A test therefore cannot raise one just before `gtk_main` starts its loop, or just before `endwin` restores the terminal, and it cannot wait for a later `curs_set` or a later read of a variable. Let a test put `before:` ahead of a call's name in `RAISE_AT_CALL` to raise on entry, and let it choose which occurrence counts with `RAISE_AT_COUNT`, taken out of the environment like the other settings. Settings in use today must keep their meaning, and `exit` stays a single moment of its own.

The library picks one moment through `RAISE_AT_CALL` and raises `RAISE_SIGNAL` there. Each wrapper looks up the real function, calls it, and then calls `Fire` with its own name. `Fire` compares that name with `moment`, sets `raised` and raises the signal. Because `Fire` runs only after the real call, and because `raised` stops everything after the first match, the one place a test can reach is the first return of a call.

That is a real limit for the calls wrapped here. `gtk_main` returns only when the main loop has ended, so `gtk_main` as a moment means after the interface has finished. The gap between a successful `gtk_init_check` and the start of the loop is where a quit request is easily lost, and it can be approached only from the far side, on the return of `gtk_init_check`. For `endwin`, the present moment comes after the terminal is already restored, while a signal that lands just before it finds curses still active.

The first-match rule is the second limit. `curs_set` and `getenv` are calls that a program may well make several times, and `endwin` may be called again after a suspend. A test that cares about the second occurrence has no way to say so, because the first one uses up the signal.

Both limits concern the same question, namely which point in the sequence of calls gets the signal, so I treat them together. A moment becomes three things: a call, the side of that call, and how many times it has to come. The call keeps its present spelling, the side becomes an optional `before:` prefix on `RAISE_AT_CALL`, and the number goes into `RAISE_AT_COUNT`.

I considered writing the count into the moment string as well, but `getenv:NAME` already takes everything after the colon as the variable's name, and a suffix would need its own escaping rules. A prefix has no such problem, since none of the supported moments starts with `before:`. It is stripped once in `Arm`, so `moment` still holds just the call and its argument, and the check for `exit` there needs no attention. Stripping it first also means the prefix takes no room in the 128-byte `moment`.

An object that fires in its constructor and destructor would cover both sides with one declaration per wrapper. I prefer explicit calls to `Fire`. These wrappers sit under C libraries, and a destructor would also run while an exception unwinds through `gtk_main`, which would raise the signal at a point that is not a return. Explicit calls also keep the order easy to read: look up the real function, raise on entry, call, raise on return.

The lookup stays ahead of the entry raise on purpose. If the signal came before `dlsym`, the handler would run with the symbol still unresolved, and lookup work would then lie between the signal and the call it is meant to precede. For `getenv` this means holding the result of `RealGetenv` in a local variable before firing.

In `Fire` I separate the question of whether a call is the chosen moment from the decision to raise. The name comparison moves into `IsMoment`, which also checks the side, and `Fire` counts a pass only once `IsMoment` has said yes. The order matters: the checks on `raised`, `signal_number` and `armed_in` still come first, so a forked child returns before it counts anything. Setting `raised` before `raise` also stays as it is, so a handler that makes a watched call does not trigger a second signal.

Take `RAISE_AT_CALL=before:gtk_main` with `RAISE_SIGNAL=15`. At present `moment` holds the whole string, and the wrapper's `strncmp` compares its first eight characters, `before:g`, with `gtk_main`. They differ, so the signal is never raised. With the new code `moment` holds `gtk_main` and `moment_side` is `kEntry`, so signal 15 is raised just before the real `gtk_main` is called, and the `kReturn` call afterwards finds `raised` already set.

Now take `RAISE_AT_CALL=curs_set` with `RAISE_AT_COUNT=2`. At present the count is ignored, the signal comes on the first return of `curs_set`, and the unknown variable stays in the environment for child processes to inherit. With the new code the first return takes `passed` to 1, which is less than 2, so `Fire` returns. The second return takes it to 2 and the signal is raised. `Arm` also unsets `RAISE_AT_COUNT` along with the rest.

Existing settings have to give what they give now. Without the prefix `moment_side` is `kReturn`, and without a count `occurrence` is 1, so the first matching return raises as before. A count of 0, or one that `atoi` cannot read, also behaves like 1, because the first pass is already not less than it. The `exit` moment is different, since the C library reaches it once and there is no wrapper with two sides. `AtExit` fires as a return, so `exit` works only without the prefix and with the default count, and the header comment should say so instead of leaving a test author to find a signal that never comes.

Two smaller points are worth knowing. The `getenv` count covers every read that goes through the wrapper, and libraries that the program loads probably read variables through it too, so a test should count occurrences of a variable that only the program is likely to read. The counter is a plain `int`, like `raised`, so it is not meant for watched calls that race on several threads. That suits these calls, most of which belong on the main thread anyway, and I see no reason to introduce atomics here.

The tests worth having follow from this. One should check that `before:endwin` delivers the signal while the real `endwin` has not yet run, and another that plain `endwin` still delivers it afterwards. A small program that reads one variable three times, with `RAISE_AT_COUNT=2`, should receive the signal after the second read and before the third. It is also worth checking that a child process finds `RAISE_AT_COUNT` missing from its environment. The header comment needs care as well, because it speaks of the first return and of both variables, and neither will be accurate once there are two sides and three settings.

@@ -1,18 +1,23 @@
 // A preloaded library that raises a signal in the process at one moment of
-// its life, named from outside by the library call whose return marks it:
-// the tests place a signal exactly where no outside timing could (while the
-// screen opens, while the process exits), as any caller could, with nothing
-// of the program's own.
+// its life, named from outside by the library call whose entry or return
+// marks it: the tests place a signal exactly where no outside timing could
+// (while the screen opens, while the process exits), as any caller could,
+// with nothing of the program's own.
 //
-//   RAISE_AT_CALL  the moment: a call the program makes, raised on its first
-//                  return: "getenv:NAME" (the first read of variable NAME),
+//   RAISE_AT_CALL  the moment: a call the program makes, raised on its
+//                  return: "getenv:NAME" (a read of variable NAME),
 //                  "newterm", "curs_set", "endwin" (curses), "gtk_init_check",
-//                  "gtk_main" (GTK); or "exit", in the C library's exit, once
-//                  main has returned and the program's own exit routines and
-//                  static destructors are running.
+//                  "gtk_main" (GTK); the same with "before:" ahead of it
+//                  ("before:gtk_main"), raised on its entry instead; or
+//                  "exit", in the C library's exit, once main has returned
+//                  and the program's own exit routines and static destructors
+//                  are running.
+//   RAISE_AT_COUNT which occurrence of that moment raises the signal: 1, the
+//                  first, when not given. "exit" comes once and has no entry:
+//                  it takes neither a count above 1 nor "before:".
 //   RAISE_SIGNAL   the signal's number.
 //
-// Both are read when the library is loaded and taken out of the environment
+// All are read when the library is loaded and taken out of the environment
 // with LD_PRELOAD, so that nothing the program starts (its probe) loads it.
 // Under AddressSanitizer the sanitizer's runtime comes first in LD_PRELOAD,
 // then this library.
@@ -31,18 +36,32 @@
 pid_t armed_in;
 int raised;
 
-void Fire(const char* call, const char* argument) {
+// The side of a call that a moment lies on.
+enum Side { kEntry, kReturn };
+
+const char kEntryPrefix[] = "before:";
+
+Side moment_side = kReturn;
+int occurrence = 1;  // The pass through the moment that raises the signal.
+int passed;          // The passes so far.
+
+bool IsMoment(Side side, const char* call, const char* argument) {
+  if (side != moment_side) return false;
+  const size_t length = strlen(call);
+  if (strncmp(moment, call, length) != 0) return false;
+  if (argument) return moment[length] == ':' && strcmp(moment + length + 1, argument) == 0;
+  return moment[length] == '\0';
+}
+
+void Fire(Side side, const char* call, const char* argument) {
   if (raised || !signal_number || getpid() != armed_in) return;
-  const size_t length = strlen(call);
-  if (strncmp(moment, call, length) != 0) return;
-  if (argument ? (moment[length] != ':' || strcmp(moment + length + 1, argument) != 0) : moment[length] != '\0') {
-    return;
-  }
+  if (!IsMoment(side, call, argument)) return;
+  if (++passed < occurrence) return;
   raised = 1;
   raise(signal_number);
 }
 
-void AtExit() { Fire("exit", nullptr); }
+void AtExit() { Fire(kReturn, "exit", nullptr); }
 
 void Next(void** real, const char* name) {
   if (!*real) *real = dlsym(RTLD_NEXT, name);
@@ -57,10 +76,19 @@
 }
 
 __attribute__((constructor)) void Arm() {
-  if (const char* at = RealGetenv()("RAISE_AT_CALL")) strncpy(moment, at, sizeof moment - 1);
+  if (const char* at = RealGetenv()("RAISE_AT_CALL")) {
+    const size_t length = strlen(kEntryPrefix);
+    if (strncmp(at, kEntryPrefix, length) == 0) {
+      moment_side = kEntry;
+      at += length;
+    }
+    strncpy(moment, at, sizeof moment - 1);
+  }
+  if (const char* count = RealGetenv()("RAISE_AT_COUNT")) occurrence = atoi(count);
   if (const char* number = RealGetenv()("RAISE_SIGNAL")) signal_number = atoi(number);
   armed_in = getpid();
   unsetenv("RAISE_AT_CALL");
+  unsetenv("RAISE_AT_COUNT");
   unsetenv("RAISE_SIGNAL");
   unsetenv("LD_PRELOAD");
   // Registered before the program's own: run after them, in the C library's exit.
@@ -72,48 +100,55 @@
 extern "C" {
 
 char* getenv(const char* name) {
-  char* value = RealGetenv()(name);
-  Fire("getenv", name);
+  const Getenv real = RealGetenv();
+  Fire(kEntry, "getenv", name);
+  char* value = real(name);
+  Fire(kReturn, "getenv", name);
   return value;
 }
 
 void* newterm(const char* type, void* out, void* in) {
   static void* real = nullptr;
   Next(&real, "newterm");
+  Fire(kEntry, "newterm", nullptr);
   void* screen = ((void* (*)(const char*, void*, void*))real)(type, out, in);
-  Fire("newterm", nullptr);
+  Fire(kReturn, "newterm", nullptr);
   return screen;
 }
 
 int curs_set(int visibility) {
   static void* real = nullptr;
   Next(&real, "curs_set");
+  Fire(kEntry, "curs_set", nullptr);
   const int was = ((int (*)(int))real)(visibility);
-  Fire("curs_set", nullptr);
+  Fire(kReturn, "curs_set", nullptr);
   return was;
 }
 
 int endwin() {
   static void* real = nullptr;
   Next(&real, "endwin");
+  Fire(kEntry, "endwin", nullptr);
   const int result = ((int (*)())real)();
-  Fire("endwin", nullptr);
+  Fire(kReturn, "endwin", nullptr);
   return result;
 }
 
 int gtk_init_check(int* argc, char*** argv) {
   static void* real = nullptr;
   Next(&real, "gtk_init_check");
+  Fire(kEntry, "gtk_init_check", nullptr);
   const int result = ((int (*)(int*, char***))real)(argc, argv);
-  Fire("gtk_init_check", nullptr);
+  Fire(kReturn, "gtk_init_check", nullptr);
   return result;
 }
 
 void gtk_main() {
   static void* real = nullptr;
   Next(&real, "gtk_main");
+  Fire(kEntry, "gtk_main", nullptr);
   ((void (*)())real)();
-  Fire("gtk_main", nullptr);
+  Fire(kReturn, "gtk_main", nullptr);
 }
 
 }  // extern "C"
